The reading side of the INI file code states the same rules several times. ReadString, ReadInteger, ReadBool and ValueExists each carry a catch-all although they share one lookup, which handles file failures itself as well. ReadInteger and ReadBool repeat the same parse. Key lookup and ReadSection each work out for themselves where the first section of a name begins and ends, so one could drift from the other. Please state each of these rules once. This is a refactoring: every result, default and stored file must stay as it is today.

The reads rest on two rules, and both are written out more than once. The first says what a failure turns into. The second says which lines belong to the section being read. Neither copy is wrong today, but a change to one of them has to be repeated by hand in the others.

I start with failures. lookup wraps only the call to load in a try block, and it catches FileMissing and FileUnreadable in two handlers that both return std::nullopt. Anything else, such as a failed allocation in locate, passes through. For that reason ReadString, ReadInteger, ReadBool and ValueExists each add a catch-all, which returns the default or, in ValueExists, false.

That outcome is the same one these four methods already give for a missing key. When lookup returns std::nullopt, ReadString falls back through value_or, the two numeric reads return defaultValue, and ValueExists returns false. A failed lookup and a missing key therefore cannot be told apart by a caller, so the distinction serves nobody above lookup.

The natural place for the catch-all is lookup itself. Its try block then covers loading, locating and splitting, and a single catch-all returns std::nullopt. The two typed handlers become redundant there, because both gave that value already. The types themselves stay, since Update probably depends on telling a missing file from an unreadable one.

I also consider a small template that runs a callable and returns a fallback when it throws. It would leave every read with a lambda and a wrapper around it, and lookup would still have its own handlers. Moving the catch into the function that does the fallible work needs no new mechanism, and it leaves the simple reads as one or two statements.

Dropping the outer catch is only safe if nothing after lookup can throw. In ReadString and ValueExists what remains is an optional access and, at most, a QString copy, which shares its data and does not allocate. In ReadInteger the remaining call is TryParseIntText, which its header lists among the number tests that never throw. ReadBinaryStream is different: it probably goes on to build a byte array after the lookup, and that can allocate, so I leave it alone.

ReadInteger and ReadBool then differ only in the last step, because both parse the text and fall back when there is none or it is not an integer. ReadBool can ask ReadInteger with the default expressed as 1 or 0 and compare the result with 0. A default of true becomes 1 and comes back as true, and a default of false becomes 0 and comes back as false.

Some values confirm this. For a stored "2" and a default of false, the present ReadBool parses 2 and returns true. Under the new lines ReadInteger returns 2, and 2 != 0 is true as well. For a stored "yes" and a default of true, the parse fails and the present code returns true, while the new code receives 1 from ReadInteger and also returns true.

The second rule is the section walk. locate and ReadSection both go through the lines with an inSection flag, call sectionOf on each line, compare the name without case, and break at the next section line once they are inside. The comments in both places say that the first section of a name is the one used. If one loop changed, ReadSection could list keys that a lookup does not find.

I move that walk into firstSection, which returns a SectionRange holding the index of the section line and the index just past the section's last line. The end is the next section line of any name, or the number of lines when no other section follows. locate and ReadSection then iterate only over the lines inside that range, so neither needs the flag.

A missing section needs some care. Both members of SectionRange are then -1, so a loop that starts at header + 1 begins at 0 and stops at once, because 0 is not less than -1. Neither caller needs a separate test for it. locate copies header into sectionLine and lastLine, so both are -1 in that case, and ReadSection returns its empty list.

Take the seven lines "[A]", "x=1", an empty line, "[B]", "y=2", "[a]" and "z=3", and the section "A". The present loops enter at index 0 and break at index 3. firstSection returns header 0 and end 3, so the same lines are examined. ReadSection gives just "x" both ways, and locate reports sectionLine 0 and lastLine 1, because the empty line at index 2 does not move lastLine. The later "[a]" is ignored both ways.

locate now goes over the lines of the matching section twice, once to find its end and once to look for the key. The file has just been read from disk and decoded, so this extra pass over a few short strings does not matter. In return the boundary rule has no key handling mixed into it. lastLine stays in locate because ReadSection has no use for it.

Callers should notice nothing. The system configuration reads "Connections" with a default of -1 and "ClientSetup" with a default of false, and the report code takes its constants from the keys of the "CONST" section; all of them keep their results. Tests should pin a non-numeric text read by ReadBool with each default, a read of a path that is a folder, an empty value for ValueExists, and a section name repeated in another letter case for both ReadSection and ReadString.

@@ -121,23 +121,42 @@
     qsizetype keyLine = -1;     // the key's line
 };
 
+// The lines of one section. When there is no such section both are -1, so that a loop from
+// header + 1 up to end does nothing.
+struct SectionRange {
+    qsizetype header = -1; // the "[Section]" line
+    qsizetype end = -1;    // one past the section's last line, blank lines included
+};
+
+// The first section of that name is the one read and written. It ends at the next section line,
+// whatever the name there, or at the end of the text.
+SectionRange firstSection(const QStringList &lines, const QString &section)
+{
+    SectionRange range;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto name = sectionOf(lines[i]);
+        if (!name)
+            continue;
+        if (range.header >= 0) {
+            range.end = i;
+            return range;
+        }
+        if (name->compare(section, Qt::CaseInsensitive) == 0)
+            range.header = i;
+    }
+    if (range.header >= 0)
+        range.end = lines.size();
+    return range;
+}
+
 Position locate(const QStringList &lines, const QString &section, const QString &pi_sKey)
 {
     const QString key = pi_sKey.trimmed(); // as splitEntry gives the keys of the file
+    const SectionRange range = firstSection(lines, section);
     Position pos;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    pos.sectionLine = pos.lastLine = range.header;
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
         const QString &line = lines[i];
-        if (auto name = sectionOf(line)) {
-            if (inSection)
-                break; // the first section of that name is the one read and written
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                pos.sectionLine = pos.lastLine = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
         if (!line.trimmed().isEmpty())
             pos.lastLine = i;
         QString k, v;
@@ -234,23 +253,21 @@
 Tuc_IniFile::~Tuc_IniFile() = default;
 
 // Takes no lock: save replaces the file in one step, so a reader finds either the old contents or
-// the new ones. A missing or unreadable file looks the same as a missing key.
+// the new ones. A missing or unreadable file, or any other failure, looks the same as a missing
+// key, so a caller needs no catch for the lookup itself.
 std::optional<QString> Tuc_IniFile::lookup(const QString &section, const QString &key)
 {
-    IniText ini;
     try {
-        ini = load(sFileName_);
-    } catch (const FileMissing &) {
+        const IniText ini = load(sFileName_);
+        const Position pos = locate(ini.lines, section, key);
+        if (pos.keyLine < 0)
+            return std::nullopt;
+        QString k, v;
+        splitEntry(ini.lines[pos.keyLine], k, v);
+        return v;
+    } catch (...) {
         return std::nullopt;
-    } catch (const FileUnreadable &) {
-        return std::nullopt;
-    }
-    const Position pos = locate(ini.lines, section, key);
-    if (pos.keyLine < 0)
-        return std::nullopt;
-    QString k, v;
-    splitEntry(ini.lines[pos.keyLine], k, v);
-    return v;
+    }
 }
 
 // The callback gets the lines as they are on disk now and returns false to give up without saving.
@@ -317,40 +334,23 @@
 
 QString Tuc_IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue)
 {
-    try {
-        // The default stands in only for a missing key. "Key=" is found and gives an empty text.
-        return lookup(section, key).value_or(defaultValue);
-    } catch (...) {
-        return defaultValue;
-    }
+    // The default stands in for a failed lookup, not for an empty value: "Key=" is found and gives
+    // an empty text.
+    return lookup(section, key).value_or(defaultValue);
 }
 
 int Tuc_IniFile::ReadInteger(const QString &section, const QString &key, int defaultValue)
 {
-    try {
-        const auto text = lookup(section, key);
-        if (!text)
-            return defaultValue;
-        int32_t value = 0;
-        // A text that does not parse as a number gives the default, just like a missing key.
-        return TryParseIntText(*text, value) ? value : defaultValue;
-    } catch (...) {
-        return defaultValue;
-    }
+    const auto text = lookup(section, key);
+    int32_t value = 0;
+    // A text that does not parse as a number gives the default, just like a missing key.
+    return text && TryParseIntText(*text, value) ? value : defaultValue;
 }
 
 bool Tuc_IniFile::ReadBool(const QString &section, const QString &key, bool defaultValue)
 {
-    try {
-        const auto text = lookup(section, key);
-        if (!text)
-            return defaultValue;
-        int32_t value = 0;
-        // Any number other than 0 is true, not just the 1 that WriteBool stores.
-        return TryParseIntText(*text, value) ? value != 0 : defaultValue;
-    } catch (...) {
-        return defaultValue;
-    }
+    // Any number other than 0 is true, not just the 1 that WriteBool stores.
+    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 int Tuc_IniFile::ReadBinaryStream(const QString &section, const QString &key, QByteArray &target)
@@ -391,31 +391,21 @@
 
 bool Tuc_IniFile::ValueExists(const QString &section, const QString &key)
 {
-    try {
-        // A key with an empty value exists.
-        return lookup(section, key).has_value();
-    } catch (...) {
-        return false;
-    }
+    // A key with an empty value exists.
+    return lookup(section, key).has_value();
 }
 
 QStringList Tuc_IniFile::ReadSection(const QString &section)
 {
     try {
         const IniText ini = load(sFileName_);
+        const SectionRange range = firstSection(ini.lines, section);
         QStringList keys;
-        bool inSection = false;
-        for (const QString &line : ini.lines) {
-            if (auto name = sectionOf(line)) {
-                if (inSection)
-                    break;  // the first section of that name, as for every read
-                inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-                continue;
-            }
+        for (qsizetype i = range.header + 1; i < range.end; ++i) {
             QString key, value;
             // A key repeated in the section is listed once, compared without case as in the
             // lookup.
-            if (inSection && splitEntry(line, key, value) && !keys.contains(key, Qt::CaseInsensitive))
+            if (splitEntry(ini.lines[i], key, value) && !keys.contains(key, Qt::CaseInsensitive))
                 keys << key;
         }
         return keys;
